The cutting conditions work in millimetres and in inches, but the tests check the inch side much more thinly. An inch cut's torque in pound-force feet, its speeds under a machine's spindle limit, the Rz it leaves, its cutting time and the length a time allows are not checked in inches. The exact size of an inch and a foot is not pinned directly either. Please add cases for these, with handbook-style inch figures and comparisons against the metric twin where there is one, so that a wrong inch factor shows up as a failure. Existing checks stay as they are.

The calculation takes a `Units` argument in many of its functions, so every formula with a unit constant has two branches that can go wrong independently. The metric branch gets worked figures and the inch branch gets much less. The worked examples, for instance, end their inch part with a single spindle speed, 1145.916 rev/min for 300 ft/min on a 1" bar. That figure says nothing about the feed, the time, the metal removed, the power or the torque of an inch cut.

The clearest gap is in the finish of a turning feed. The metric lines check `roughnessRz`, `roughnessRa` and `feedForRoughness`, while the lines under "The same cut in inches gives the same micrometres" repeat just the last two. Take f 0.2 mm and a nose of 0.8 mm, both divided by 25.4 and passed as `Units::Inch`: the right answer is again 6.25 µm. If the inch branch of Rz left out the conversion from inches, it would give about 0.246, and the present lines would pass. With an Rz check beside the Ra one, that mistake fails.

The torque has the same kind of hole. The horsepower test ends with `horsepower(1.6)` against `1600 / hp`, and the section then moves on to turning without converting a torque to pound-force feet. The header declares `poundForceFeet` right beside `horsepower`, and an inch chart needs both. If that function multiplied by its factor instead of dividing, 34.413 N·m would come out as about 46.66 instead of 25.382, and no check in that section would notice.

I start with one complete worked example in inches, because a figure that a person can recompute by hand is the best anchor. The cut is a 2" bar at 400 ft/min with f 0.01 in/rev and ap 0.1 in over 8 in, with kc 2100. The spindle speed is 4800 / (2π) = 763.944 rev/min, the feed rate is 7.639 in/min, and the time is 1.047 min. The metal removed is 12 · 400 · 0.1 · 0.01 = 4.8 in³/min.

The power follows from 4.8 · 16.387064 = 78.6579072 cm³/min, which at 2100 N/mm² gives 2.753026752 kW. That is 3.692 hp. The torque is 30 000 · 2.753026752 / 2400 = 34.413 N·m, since π·n is 2400 here, and that is 25.382 lbf·ft. I keep the power to 1e-12 because its decimal form is finite, and I hold the other rounded figures to `kThousandth`, the margin the 1145.916 check already uses.

The spindle limit needs inch cases of its own, since it combines two inch formulas: the speed asked for, and the cutting speed that results once the limit applies. A 3/4" cutter at 350 ft/min asks for 1782.535 rev/min. With a limit of 1500 the result must be `limited`, run at exactly 1500 and cut at π · 0.75 · 1500 / 12 = 294.524 ft/min. If the held speed were computed with the metric 1000 in place of 12, it would come out near 3.534. With a limit of 2000 the cut keeps its own 1782.535 and exactly 350.

I also want a typed spindle speed with no limit at all, because `fromSpindleSpeed` takes an optional limit just as `fromCuttingSpeed` does. At 2000 rev/min with `std::nullopt` the speed must stay 2000 and the same cutter must cut at 392.699 ft/min. I leave out a typed speed that equals its limit exactly: it says nothing about units, and the point here is the inch side.

After those literal figures, the same test compares the inch cut with its metric twin at limits of 1500 and 2000, both from a cutting speed of 350 and from a typed 1800 rev/min. The twins must agree on `limited`, on n, and on v once feet become metres. A small lambda does the comparison, so the two entry points are judged by the same three checks. None of the chosen speeds lies near its limit, so rounding in the unit conversion cannot flip the flag in one unit and not in the other.

In the twin test for a whole turning cut, the comparison of the power is the last turning check before the drilling starts. I extend it with the time and the torque, using the cut's own `vf`, `Qin` and `Qmm`. Three passes over 8 in must take as long as three passes over 203.2 mm. The torque from the inch removal must equal the one from the metric removal, because both are in N·m. The margin is the relative 1e-9 that the test already uses.

That place also suits `lengthForTime`. Its contract is T·vf / i, so the time of three 8 in passes must give 8 in back, and the metric feed rate with that same time must give 203.2 mm. A round trip alone could hide a unit mistake shared by both directions, but neither function takes a unit and the expected lengths are literals, so here it is a real check.

For pound-force feet I use two independent routes. The first is the definition: 0.3048 · 0.45359237 · 9.80665 N·m must convert to 1. The second is the relation a machinist knows, 33 000 · hp / (2π·n), compared with the converted torque over several powers and speeds. The second route ties the horsepower factor to the torque factor, so an error in either one breaks it. The margins are 1e-12, well above the few roundings of double arithmetic involved.

The conversion of typed figures is a different matter, because it promises exactness rather than closeness. The check that ends the conversion test sends a figure to inches and back and demands the same figure. That is good for detecting rounding, but it would hold just as well if the inch were 25.5 mm in both directions. Comparing figures written to 15 digits would not show a factor that is off in the twentieth digit either. So I compare `exactFactor` for the inch and the foot directly with 25.4 and 0.3048 as rationals.

On top of that, an inch length must convert to the figure times the inch, a speed in ft/min to the figure times the foot, and threads per inch to the inch divided by the figure. `pitchOfThreadsPerInch` times the inch must be that same pitch. Products of `kit::Rational` are GMP expressions rather than values, so I wrap each one in `kit::Rational` before handing it to `EXPECT_EQ`. I leave zero out, since dividing the inch by it has no meaning in this comparison.

For the horsepower and the pound-force foot I do not demand equality of rationals. I expect the units table to hold their full decimal expansions, but that still has to be checked, and closeness to the definition is what the power and torque results depend on. I therefore compare `factor` for these two with the definition within small margins. For all four factors I require that `factor` and `exactFactor` agree as doubles through `EXPECT_DOUBLE_EQ`. This catches the two forms drifting apart without depending on how the double is produced.

I considered running the existing metric tests over both units in a loop instead. That would turn literal expected figures into computed ones and make a failure harder to read, and several margins are absolute values chosen for millimetre sizes. Separate inch cases keep the present checks untouched and name the failing unit in the test's title. All the functions used are already declared in the header, so nothing outside the tests has to change.

@@ -55,6 +55,26 @@
     EXPECT_NEAR(cutting::spindleSpeed(300, 1, Units::Inch), 1145.916, kThousandth);
 }
 
+// The same in inches: turning a 2" bar at 400 ft/min, f 0,01 in/rev, ap
+// 0,1 in over 8 in, kc 2100. The power is in kW and the torque in N·m
+// either way; an inch chart gives horsepower and pound-force feet.
+TEST(CuttingCalc, AWorkedExampleInInches)
+{
+    const double n = cutting::spindleSpeed(400, 2, Units::Inch);
+    EXPECT_NEAR(n, 763.944, kThousandth);
+    const double vf = cutting::feedRate(0.01, n);
+    EXPECT_NEAR(vf, 7.639, kThousandth);
+    EXPECT_NEAR(cutting::cuttingTime(8, 1, vf), 1.047, kThousandth);
+    const double Q = cutting::turningRemoval(400, 0.1, 0.01, Units::Inch);
+    EXPECT_NEAR(Q, 4.8, 1e-12);
+    const double Pc = cutting::cuttingPower(Q, 2100, Units::Inch);
+    EXPECT_NEAR(Pc, 2.753026752, 1e-12);
+    EXPECT_NEAR(cutting::horsepower(Pc), 3.692, kThousandth);
+    const double M = cutting::spindleTorque(Pc, n);
+    EXPECT_NEAR(M, 34.413, kThousandth);
+    EXPECT_NEAR(cutting::poundForceFeet(M), 25.382, kThousandth);
+}
+
 // A machine limited to 1500 rev/min turns the Ø16 cutter at 1500, not at
 // the 1989 its 100 m/min asks, and so cuts at 75,398 m/min; below the
 // limit, or without one, the speeds are the cut's own.
@@ -85,6 +105,37 @@
     EXPECT_NEAR(given.v, M_PI * 16 / 1000 * 1000, 1e-12);
 }
 
+// A 3/4" cutter at 350 ft/min asks 1782,535 rev/min; held at 1500 it cuts
+// at 294,524 ft/min. The limit treats the metric twin of each cut alike.
+TEST(CuttingCalc, TheMachinesLimitHoldsAnInchCutBackToo)
+{
+    const cutting::Speeds held = cutting::fromCuttingSpeed(350, 0.75, 1500, Units::Inch);
+    EXPECT_TRUE(held.limited);
+    EXPECT_EQ(held.n, 1500);
+    EXPECT_NEAR(held.v, 294.524, kThousandth);
+    const cutting::Speeds free = cutting::fromCuttingSpeed(350, 0.75, 2000, Units::Inch);
+    EXPECT_FALSE(free.limited);
+    EXPECT_NEAR(free.n, 1782.535, kThousandth);
+    EXPECT_EQ(free.v, 350);
+    const cutting::Speeds open = cutting::fromSpindleSpeed(2000, 0.75, std::nullopt, Units::Inch);
+    EXPECT_FALSE(open.limited);
+    EXPECT_EQ(open.n, 2000);
+    EXPECT_NEAR(open.v, 392.699, kThousandth);
+
+    constexpr double in = 25.4, ft = 0.3048;  // mm, m
+    const auto expectTwins = [&](const cutting::Speeds& inch, const cutting::Speeds& metric) {
+        EXPECT_EQ(inch.limited, metric.limited);
+        EXPECT_NEAR(inch.n, metric.n, 1e-9 * metric.n);
+        EXPECT_NEAR(inch.v * ft, metric.v, 1e-9 * metric.v);
+    };
+    for (double nmax : {1500.0, 2000.0}) {
+        expectTwins(cutting::fromCuttingSpeed(350, 0.75, nmax, Units::Inch),
+                    cutting::fromCuttingSpeed(350 * ft, 0.75 * in, nmax, Units::Metric));
+        expectTwins(cutting::fromSpindleSpeed(1800, 0.75, nmax, Units::Inch),
+                    cutting::fromSpindleSpeed(1800, 0.75 * in, nmax, Units::Metric));
+    }
+}
+
 TEST(CuttingCalc, SpindleSpeedAndCuttingSpeedAreInverse)
 {
     for (Units u : {Units::Metric, Units::Inch})
@@ -116,6 +167,15 @@
     EXPECT_NEAR(cutting::cuttingPower(Qin, 2100, Units::Inch), cutting::cuttingPower(Qmm, 2100, Units::Metric),
                 1e-9 * Qmm);
 
+    // Three passes over 8 in: the time and the torque are the same either
+    // way, and that time allows the length it was taken over.
+    const double T = cutting::cuttingTime(8, 3, vf);
+    EXPECT_NEAR(T, cutting::cuttingTime(8 * in, 3, vf * in), 1e-9 * T);
+    EXPECT_NEAR(cutting::lengthForTime(T, 3, vf), 8, 1e-12);
+    EXPECT_NEAR(cutting::lengthForTime(T, 3, vf * in), 8 * in, 1e-9);
+    const double M = cutting::spindleTorque(cutting::cuttingPower(Qmm, 2100, Units::Metric), n);
+    EXPECT_NEAR(cutting::spindleTorque(cutting::cuttingPower(Qin, 2100, Units::Inch), n), M, 1e-9 * M);
+
     const double vfd = cutting::feedRate(0.006, cutting::spindleSpeed(90, 0.5, Units::Inch));
     EXPECT_NEAR(cutting::drillingRemoval(0.5, vfd, Units::Inch) * cubicInch,
                 cutting::drillingRemoval(0.5 * in, vfd * in, Units::Metric), 1e-9);
@@ -151,6 +211,20 @@
     EXPECT_NEAR(cutting::horsepower(1.6), 1600 / hp, 1e-14);
 }
 
+// A pound-force foot is 0,3048 m · 0,45359237 kg · 9,80665 m/s². A
+// horsepower is 33 000 of them a minute and a turn 2π radians, so the
+// torque in pound-force feet is 33 000·hp / (2π·n).
+TEST(CuttingCalc, TheTorqueInPoundForceFeetFollowsFromTheHorsepower)
+{
+    EXPECT_NEAR(cutting::poundForceFeet(0.3048 * 0.45359237 * 9.80665), 1, 1e-12);
+    for (double Pc : {0.01, 1.6, 37.5})
+        for (double rpm : {0.5, 100.0, 763.944, 24000.0}) {
+            const double wanted = 33000 * cutting::horsepower(Pc) / (2 * M_PI * rpm);
+            EXPECT_NEAR(cutting::poundForceFeet(cutting::spindleTorque(Pc, rpm)), wanted, 1e-12 * wanted)
+                << Pc << " " << rpm;
+        }
+}
+
 // ---------------------------------------------------------------- turning: the finish a feed leaves
 
 // f 0,2 with a nose radius of 0,8: Rz 6,25 µm, Ra 1,60375074774896 µm;
@@ -161,6 +235,7 @@
     EXPECT_NEAR(cutting::roughnessRa(0.2, 0.8, Units::Metric), 1.60375074774896, 1e-14);
     EXPECT_NEAR(cutting::feedForRoughness(1.6, 0.8, Units::Metric), 0.199765989613815, 1e-15);
     // The same cut in inches gives the same micrometres.
+    EXPECT_NEAR(cutting::roughnessRz(0.2 / 25.4, 0.8 / 25.4, Units::Inch), 6.25, 1e-12);
     EXPECT_NEAR(cutting::roughnessRa(0.2 / 25.4, 0.8 / 25.4, Units::Inch), 1.60375074774896, 1e-13);
     EXPECT_NEAR(cutting::feedForRoughness(1.6, 0.8 / 25.4, Units::Inch) * 25.4, 0.199765989613815, 1e-14);
 }
@@ -325,6 +400,34 @@
             EXPECT_EQ(cutting::convert(cutting::convert(typed(f), q, mm, in), q, in, mm), typed(f)) << f;
 }
 
+// There and back would hold for an inch of any size: the factors are the
+// definitions themselves, and a conversion is the exact product with them.
+TEST(CuttingCalc, TheConversionsRestOnTheExactFactors)
+{
+    using cutting::Factor;
+    using cutting::Quantity;
+    const kit::Rational& inch = cutting::exactFactor(Factor::InchInMm);
+    const kit::Rational& foot = cutting::exactFactor(Factor::FootInM);
+    EXPECT_EQ(inch, typed("25,4"));
+    EXPECT_EQ(foot, typed("0,3048"));
+    const double poundForceFoot = 0.3048 * 0.45359237 * 9.80665;  // N·m
+    EXPECT_NEAR(cutting::factor(Factor::PoundForceFootInNm), poundForceFoot, 1e-12);
+    EXPECT_NEAR(cutting::factor(Factor::HorsepowerInW), 550 * poundForceFoot, 1e-9);
+    for (Factor f : {Factor::InchInMm, Factor::FootInM, Factor::HorsepowerInW, Factor::PoundForceFootInNm})
+        EXPECT_DOUBLE_EQ(cutting::factor(f), kit::toDouble(cutting::exactFactor(f)));
+
+    for (const char* f : {"1", "0,2", "13", "1,96850393700787"}) {
+        const kit::Rational figure = typed(f);
+        const kit::Rational pitch = cutting::convert(figure, Quantity::Pitch, Units::Inch, Units::Metric);
+        EXPECT_EQ(cutting::convert(figure, Quantity::Length, Units::Inch, Units::Metric), kit::Rational(figure * inch))
+            << f;
+        EXPECT_EQ(cutting::convert(figure, Quantity::Speed, Units::Inch, Units::Metric), kit::Rational(figure * foot))
+            << f;
+        EXPECT_EQ(pitch, kit::Rational(inch / figure)) << f;
+        EXPECT_EQ(kit::Rational(cutting::pitchOfThreadsPerInch(figure) * inch), pitch) << f;
+    }
+}
+
 // A figure whose product lies past a double's range is converted as well;
 // the window then keeps its text.
 TEST(CuttingCalc, AFigurePastADoublesRangeIsConvertedToo)
